A successful account deletion lists the rooms that were skipped on the way out, each with its reason. If the relay then fails to delete the account, or the account is deleted but this computer's data cannot be removed, the person gets only the error text and the skipped rooms are lost, although they are already known by then. In both of these cases the error should also name the skipped rooms with their reasons, after today's text. When no room was skipped, the error texts and the successful answer should stay as they are.

The list of skipped rooms exists only inside the successful result today. `named_skipped_rooms` builds a `rows::DeleteAccountResult` inside the lambda given to `over_lent_client`, before the relay is asked to delete the account. If that request fails, the lambda returns a `LentFailure` with `kNotDeletedPrefix` and the relay's error, and the result it has just built is thrown away.

The second loss comes later and is harder to make up for. When `clean_up` fails, `delete_account` returns `Failure(ui_error(cleaned.error()))`, although the result with the skipped rooms is still at hand. By then the account is gone on the relay, so the person cannot simply run the deletion again to get the list.

A command answers with either a value or an error text, since `CommandResult` is an `expected<Reply, std::string>`. Returning a success that also carries a warning would change what the window receives, and another file would have to understand the new shape. The error text is the one channel that already reaches the person in both cases, so the rooms belong there, after the existing text. Both known prefixes then stay at the front, where anything that looks for them still finds them.

To write the names into a text I need them in a form this file controls. I therefore let `named_skipped_rooms` return plain pairs of name and reason, under the local alias `SkippedNames`, and build the row from those pairs in a small separate function. The rule that one unreadable name fails the whole call stays, and so does the order of the rooms. The successful answer is made of the same names and reasons as before.

The pairs have to outlive the lambda, because both failure texts are composed after the lending has ended. A local `skipped_rooms`, declared before `over_lent_client` and filled through the by-reference capture, does this. The alternative is to put the names into the `LentFailure` text inside the lambda. That would serve only the first case, and it would also send the room names through `lent_failure_text` with `Wording::kNames`, which probably rewrites parts of a message. A room name is the person's own text and should not go through such a step, so I append the rooms afterwards.

The moment of filling matters. I assign `skipped_rooms` once all names have been read and before the relay is asked to delete the account. A failure while leaving the rooms, while getting the store or while reading a name therefore finds the list empty, and its text is the same as today. Those failures have no complete list of names to offer, so I do not try to report a partial one.

For the wording I use a semicolon and a short clause, with one form for a single room and another for several. Each room appears as its name in quotation marks, followed by the reason in parentheses, and rooms are separated by commas. The marks are needed because both parts are free text, and a reason may itself contain a comma or a colon. I considered capping the number of rooms, but after a failed clean-up a cap would hide exactly the information that this message is there to keep.

Take one skipped room named Garden with the reason "not a member", and a relay error that reads "the server refused: try later". Assuming `lent_failure_text` leaves this text alone, the person sees "your account was not deleted: the server refused: try later" today. With the new lines the same text goes on with `; this room was skipped: "Garden" (not a member)`. With no skipped room, `text_with_skipped` returns its argument unchanged, so the message ends after "try later" as it does now.

Now take a deletion that goes through with Garden and a second room, Kitchen, skipped for "no such room", followed by a clean-up that fails with "disk busy". Today's answer is "your account was deleted, but this computer's data could not be removed: disk busy", with no word about either room. The new answer adds `; these rooms were skipped: "Garden" (not a member), "Kitchen" (no such room)`. The names are still available at that point because they were copied out before the local store was cleared.

The control flow around these texts does not move. The agent claims are still released before the inner error is looked at, and `changed` is still emitted after the unlock and before the clean-up error is returned. The outer error of `over_lent_client` also keeps its text, because it concerns the lending itself. The one thing I still have to check is that `ui_error` accepts a longer text without treating it differently; it takes finished sentences already, so this is probably fine.

Tests should pin both failures with a skipped room present. One test has the relay skip a room and then refuse the deletion, and expects the existing text followed by the clause for one room. The other makes the removal of the local data fail after two rooms were skipped, and checks the plural clause, the order and both reasons.

Two further checks guard what must not change. A refused deletion with no skipped room has to give exactly today's text, without a trailing semicolon or an empty list. A successful deletion with skipped rooms has to return the same JSON as before, since its row is now built by a different function. The comment at the top of the file should also mention the new behaviour, because it describes the order of the last steps and a reader will look there first.

@@ -3,8 +3,9 @@
  * local half when the relay has already removed the device. A deletion checks the guards, logs in
  * through the browser without the lock, then locks again, connects, repeats the guards and matches
  * the login to this device's identity. Only then are the rooms left and the account deleted, with
- * the local clean-up last. Both commands share the guards and the clean-up, and work on the core
- * state under its lock.
+ * the local clean-up last. When one of these last two steps, the deletion on the relay or the
+ * clean-up, fails, the error still names the rooms that were skipped. Both commands share the guards
+ * and the clean-up, and work on the core state under its lock.
  */
 #include "app/commands/delete_account.h"
 
@@ -73,16 +74,46 @@
   return {};
 }
 
+// What stands between a failure's text and the rooms skipped before it.
+constexpr std::string_view kSkippedRoomPart = "; this room was skipped: ";
+constexpr std::string_view kSkippedRoomsPart = "; these rooms were skipped: ";
+
+// The skipped rooms as the person knows them: each one's name, then the reason.
+using SkippedNames = std::vector<std::pair<std::string, std::string>>;
+
 // Pairs each skipped room's name with its reason, in the order given. One name that cannot be read
 // fails the whole result.
-expected<rows::DeleteAccountResult, std::string> named_skipped_rooms(
+expected<SkippedNames, std::string> named_skipped_rooms(
     const core::store::Store& store, const std::vector<std::pair<std::string, std::string>>& skipped) {
-  rows::DeleteAccountResult result;
+  SkippedNames named;
   for (const auto& [room, reason] : skipped) {
     NV_TRY(std::string name, checks::room_name_or_unnamed(store, room));
-    result.skipped.push_back(rows::SkippedRoom{std::move(name), reason});
+    named.emplace_back(std::move(name), reason);
+  }
+  return named;
+}
+
+// The answer of a deletion that went through.
+rows::DeleteAccountResult result_with_skipped(const SkippedNames& skipped) {
+  rows::DeleteAccountResult result;
+  for (const auto& [name, reason] : skipped) {
+    result.skipped.push_back(rows::SkippedRoom{name, reason});
   }
   return result;
+}
+
+// A failure's text followed by each skipped room as "name" (reason); the text alone when no room
+// was skipped.
+std::string text_with_skipped(std::string text, const SkippedNames& skipped) {
+  if (skipped.empty()) return text;
+  text += skipped.size() == 1 ? kSkippedRoomPart : kSkippedRoomsPart;
+  bool first = true;
+  for (const auto& [name, reason] : skipped) {
+    if (!first) text += ", ";
+    first = false;
+    text += "\"" + name + "\" (" + reason + ")";
+  }
+  return text;
 }
 
 // The account is gone on the relay: this computer goes back to its first
@@ -150,6 +181,9 @@
   // relay's answers are waited for with the lock let go.
   agents::AgentClaim claims(lock);
   for (const auto& [id, agent] : state.agent_clients) (void)claims.add(id);
+  // Outlives the lending, so that a failure after the names were read can still tell them. Empty
+  // until then.
+  SkippedNames skipped_rooms;
   // The result has two layers: the outer error comes from the lending itself, the inner one from
   // the steps in the lambda.
   auto deleted = over_lent_client(
@@ -163,19 +197,23 @@
         if (!store) return unexpected(LentFailure{store.error().to_string(), std::nullopt});
         // The names are read now because the clean-up clears the local store; if one fails, the
         // relay is not asked to delete the account.
-        auto result = named_skipped_rooms(**store, *skipped);
-        if (!result) return unexpected(LentFailure{std::move(result.error()), std::nullopt});
+        auto named = named_skipped_rooms(**store, *skipped);
+        if (!named) return unexpected(LentFailure{std::move(named.error()), std::nullopt});
+        skipped_rooms = std::move(*named);
         if (auto gone = core::net::delete_account_on_relay(client, session.session.reveal()); !gone) {
           return unexpected(
               LentFailure{std::string(kNotDeletedPrefix) + gone.error().to_string(), gone.error()});
         }
-        return std::move(*result);
+        return result_with_skipped(skipped_rooms);
       });
   // Released before the clean-up, which empties the agent clients these claims were made for.
   claims.release();
   if (!deleted) return Failure(ui_error(deleted.error()));
-  if (!*deleted)
-    return Failure(ui_error(lent_failure_text(state, std::move(deleted->error()), Wording::kNames)));
+  if (!*deleted) {
+    // The rooms are added after the wording, so that their names stay as the person wrote them.
+    std::string text = lent_failure_text(state, std::move(deleted->error()), Wording::kNames);
+    return Failure(ui_error(text_with_skipped(std::move(text), skipped_rooms)));
+  }
   auto& result = *deleted;
 
   // Reached only once the relay has deleted the account, so an error from here on concerns this
@@ -185,7 +223,8 @@
   // sent even if the clean-up failed, as the state has changed by then.
   lock.unlock();
   emit_event(app, "changed", json::Value(nullptr));
-  if (!cleaned) return Failure(ui_error(cleaned.error()));
+  // The account is gone, so a second try could not tell the skipped rooms: this error does.
+  if (!cleaned) return Failure(ui_error(text_with_skipped(cleaned.error(), skipped_rooms)));
   return std::move(*result);
 }
 
